The tests of the per-client takings window confirm each import and delete that they start, so nothing checks what happens when the operator changes their mind. Please cover calling both operations off. Leaving the day dialog with "Annuler" should ask no question and leave the takings as they were. Answering "Non" to the question should also leave them alone, for the current client and for all clients. A refused quantity should likewise be shown not to reach the table. These passes rewrite or erase a day's figures, so a broken refusal would lose data unnoticed.

The import and delete passes of TfrmDisto can replace or remove a whole day of takings, and two answers protect the operator: the day dialog and the question after it. In the delete part of PerClientImportTakesTheTickedTitlesOnly, the first thing that happens is a queued AnswerDay followed by a queued ModalResult::Yes. That proves that a confirmed delete works. It does not prove that the confirmation matters, because a window that ignored the answer would pass the same steps.

The quantity test has a related gap. It types "-3", closes the window, and checks the message and that the window is still visible. It then calls Disto.Cancel and types "11". If "-3" had been written to the table on the way, the later "11" would replace it, and the check on "0001|0002|11|9.99" would still hold. I therefore take the day's rows before "-3" is typed and compare them right after Cancel, before anything else can cover the damage.

The delete part gives a concrete example. The rows expected just before it are seven, three of them for client 0003. Suppose mnDeleteClick ignored "Non" for the current client, which is probably 0003 at that point. Today no step answers "Non", so this fault goes unseen. With the new steps, the list kept beforehand has seven rows, the day would have four after the faulty pass, and the comparison fails. With a working refusal both lists have seven rows, and the confirmed delete that follows starts from the same data as before.

There are two distinct ways out, and they need different checks. After "Annuler" in the dialog the window should not ask anything, so Messages has to be empty. After "Non" exactly one question should have been put, so I check for a size of one. That second check also matters for the test itself: if no question were asked, the queued ModalResult::No would stay in the queue and be taken by a later question. I call dlg->Clear before each round so that the count covers that round alone.

For "Annuler" I want a handler that simply returns ModalResult::Cancel. AnswerDay in the fixture probably ends the same way when it is given a day that the dialog does not offer, and its comment suggests so. Passing an invented date to get that effect would hide the intent, though, and would depend on which days have rows. A small named function, CancelDay, says what is meant, and QueueModal accepts it as it is. It sits in an anonymous namespace because only these tests need it.

The import refusals get a test of their own instead of going in front of the confirmed import. The existing test positions the list on client 0001, and I do not want its later steps to depend on where a called-off import leaves the cursor. The new test compares every row of DISTO in key order. It therefore notices a changed quantity on the shown day, a row created for a missing title, and damage to the source day 06/03/2005. The delete refusals can stay in the existing test, where the day already holds several clients' rows that are worth protecting.

Both scopes deserve a round, since the current client and all clients may well be handled by separate branches. A loop over 0 and 1 keeps this short, and streaming the scope into the failure text shows which one broke. I do not compare the wording of the questions in these rounds, because here only their number and the untouched rows matter.

Nothing in the program has to change for this. The new checks rest on the assumption that each pass puts one question through the dialog service before it touches the table, which the single ModalResult::Yes queued for the confirmed delete strongly suggests. The existing expectations stay as they are, so confirmed deletes and valid quantities remain checked just as strictly.

@@ -7,6 +7,13 @@
 #include "operations/UGetDay.h"
 #include "platform/sys/Clock.h"
 #include "shell/global.h"
+
+namespace {
+
+// Leaves the day-and-titles dialog by "Annuler".
+ModalResult CancelDay(QWidget*) { return ModalResult::Cancel; }
+
+}  // namespace
 
 TEST_F(TakingsTest, PerClientWindowShowsTheClientsDayAndCreatesTheMissingRows) {
   TfrmDisto w;
@@ -67,12 +74,15 @@
   TfrmDisto w;
   Activate(&w);
   ASSERT_TRUE(w.Client.Locate("Id", "0001"));
+  const QStringList before = Day("07/03/2005");
   RetypeQuantity(w, "-3");
   dlg->Clear();
   w.close();  // refused: the window stays
   EXPECT_EQ(dlg->Messages().value(0), "La quantité prise doit être numérique!");
   EXPECT_TRUE(w.isVisible());
   w.Disto.Cancel();
+  // The refused quantity has not reached the table.
+  EXPECT_EQ(Day("07/03/2005"), before);
   Activate(&w);
   RetypeQuantity(w, "11");
   // Another client: the row is stored first.
@@ -89,6 +99,29 @@
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(Day("07/03/2005").value(0), "0001|0002|13|9.99");
+}
+
+TEST_F(TakingsTest, PerClientImportCalledOffChangesNothing) {
+  TfrmDisto w;
+  Activate(&w);
+  ASSERT_TRUE(w.Client.Locate("Id", "0001"));
+  const QString all = "SELECT * FROM DISTO ORDER BY DATEJ, ID_CLIENT, ID_TITRE";
+  const QStringList before = Rows(all);
+  // "Annuler" in the dialog: no question follows.
+  dlg->Clear();
+  dlg->QueueModal(CancelDay);
+  w.mnInsertClick();
+  EXPECT_TRUE(dlg->Messages().isEmpty());
+  EXPECT_EQ(Rows(all), before);
+  // "Non" to the question, for the current client and for every client.
+  for (int scope : {0, 1}) {
+    dlg->Clear();
+    dlg->QueueModal(AnswerDay("06/03/2005", scope));
+    dlg->QueueAnswer(ModalResult::No);
+    w.mnInsertClick();
+    EXPECT_EQ(dlg->Messages().size(), 1) << scope;
+    EXPECT_EQ(Rows(all), before) << scope;
+  }
 }
 
 TEST_F(TakingsTest, PerClientImportTakesTheTickedTitlesOnly) {
@@ -121,6 +154,21 @@
   EXPECT_EQ(Rows("SELECT ID_CLIENT, ID_TITRE, QTE_PRISE FROM DISTO WHERE DATEJ='3/7/2005' ORDER BY ID_CLIENT, ID_TITRE"),
             (QStringList{"0001|0001|4", "0001|0002|6", "0001|0003|8", "0002|0001|2", "0003|0001|9", "0003|0002|0",
                          "0003|0003|0"}));
+  // A delete called off, in the dialog or at the question, leaves the day as it was.
+  const QStringList kept = Day("07/03/2005");
+  dlg->Clear();
+  dlg->QueueModal(CancelDay);
+  w.mnDeleteClick();
+  EXPECT_TRUE(dlg->Messages().isEmpty());
+  EXPECT_EQ(Day("07/03/2005"), kept);
+  for (int scope : {0, 1}) {
+    dlg->Clear();
+    dlg->QueueModal(AnswerDay("07/03/2005", scope));
+    dlg->QueueAnswer(ModalResult::No);
+    w.mnDeleteClick();
+    EXPECT_EQ(dlg->Messages().size(), 1) << scope;
+    EXPECT_EQ(Day("07/03/2005"), kept) << scope;
+  }
   // Delete of the current client's day, then of every client's.
   dlg->QueueModal(AnswerDay("07/03/2005", 0));
   dlg->QueueAnswer(ModalResult::Yes);
